A finished .blend preview is renamed to its cache name before its bytes are known to be on disk. After a power loss, an empty or cut-off .glb can therefore sit under that name and be answered as cached. A failed rename is also hidden: the caller gets Blender's own output as the error, although Blender did its work. Make sure a preview's content is on disk before it gets its name. When a finished preview cannot be stored, the error should say "превью не сохранено" with the system's reason, and no partial file should stay behind.

Once Blender has run, convert checks two signs: printed_ok on the standard output and starts_as_glb on the partial file. If both hold, it calls rename_path from partial to preview, then sync_folder on the cache folder, and answers with cached set to false. The folder sync makes the rename durable, but nothing in this sequence syncs the file itself. The bytes that Blender wrote may still be only in the page cache when the new name reaches the disk.

That ordering matters because of how the cache is read. In blend_preview, when no run is in progress for the name, fs::exists on the preview path is enough to answer with cached set to true. If the machine loses power between the folder sync and the write-back of the data, some file systems can come back with the preview name in place and an empty or short file behind it. The name belongs to the unchanged source file, so each later request would be given the same broken preview and no new conversion would start.

The second fault lies in the same few lines. When rename_path returns an errno, that value is dropped and control falls through to the return that builds its message with last_lines from Blender's output. Suppose both signs are present and the rename fails with ENOSPC, which is 28 on Linux. Today the caller gets the tail of a successful Blender run as the error text, probably with the success marker in it. With the new code the message is "превью не сохранено: No space left on device (os error 28)", which tells the user what to fix.

I put the storing steps into one helper, publish, which returns 0 or the errno of the first failure, as the file_io functions do. It opens the partial file with open_read, calls base::file_io::sync on the descriptor, renames, and finally syncs the folder. On Linux fsync accepts a descriptor opened for reading, so the file need not be opened for writing. The descriptor closes before the rename because it lives in an inner block. convert then has a single value to test, and it formats the message through base::os_error.

The other approach would be to distrust the cache hit and check the first bytes of the preview before answering. That catches an empty file, but a file whose first block arrived and whose rest did not would still pass, because the four bytes of the signature would be correct. It would also change what counts as cached for files that are already there. sync_file_system would cover the data too, but it flushes everything pending on the volume for the sake of one file. Syncing the one file before its rename addresses the cause, and the cache hit can go on trusting the name.

A failed sync has to count as a failure of the whole conversion. With delayed allocation, a full disk may show up only at that point, and renaming anyway would publish exactly the kind of file I want to avoid. So any nonzero result from publish removes the partial file and returns the error. If the rename has succeeded, the folder sync remains best effort: losing the rename in a crash costs one more conversion and leaves no broken preview.

The return based on last_lines stays for the case where one of the two signs is missing, because then Blender's output is the best explanation there is. The comment above it says that a failed rename also ends there, which stops being true, so it has to change. The opening comment of the file should mention the sync as well. The cost is one wait for the disk per conversion, which should be small beside a Blender run, and a cache hit pays nothing.

A test can pin the error path with a fake Blender that writes a valid partial file, prints the marker and creates a folder at the preview path while it runs. Renaming a file onto a folder gives EISDIR, so the expected message is "превью не сохранено: Is a directory (os error 21)", where today the fake's own output comes back. The test should also check that no .part.glb file is left in the cache folder. The power-loss case cannot be reproduced in a unit test, so the order of sync and rename has to be ensured by reading publish.

@@ -3,8 +3,9 @@
  * asks candidates for their version in order of preference and takes the first that answers. A
  * preview is named by a hash of path, size and modification time, so a changed file gets a new
  * name and is converted afresh. Conversion writes a script and a partial file into the cache
- * folder, checks the result, and only then renames it to the preview name. Concurrent requests for
- * one name meet in a shared table of futures, whose lock is never held while Blender runs.
+ * folder, checks the result, syncs it to disk, and only then renames it to the preview name.
+ * Concurrent requests for one name meet in a shared table of futures, whose lock is never held
+ * while Blender runs.
  */
 #include "desktop/blend.h"
 
@@ -296,6 +297,24 @@
     return got == sizeof head && head[0] == 'g' && head[1] == 'l' && head[2] == 'T' && head[3] == 'F';
 }
 
+// Gives the finished `partial` its preview name; 0 or the errno of the first failure. After a
+// failure the partial file may still be there, and removing it is left to the caller.
+int publish(const fs::path& partial, const fs::path& preview) {
+    {
+        // Blender leaves its bytes to the system's write-back. Without this sync a power loss could
+        // keep the new name but not the content, and the broken file would be answered as cached
+        // from then on.
+        auto fd = base::file_read::open_read(partial);
+        if (!fd) return fd.error();
+        if (const int err = base::file_io::sync(*fd); err != 0) return err;
+    }
+    // Both names lie in the same folder, so the rename stays within one directory and readers
+    // never meet a half-written preview.
+    if (const int err = base::file_io::rename_path(partial, preview); err != 0) return err;
+    base::file_io::sync_folder(preview.parent_path());
+    return 0;
+}
+
 // Runs Blender on `blend` and publishes the preview only when it is whole.
 base::Result<BlendPreview> convert(const BlendState& state, const BlendEnv& env, const std::string& blend,
                                    const fs::path& cache, const std::string& name) {
@@ -332,14 +351,15 @@
     // Both signs are needed: the marker shows that the script reached its end, the four bytes that
     // a binary glTF file is there.
     if (printed_ok(ran->out) && starts_as_glb(partial)) {
-        // Both names lie in the same folder, so the rename stays within one directory and readers
-        // never meet a half-written preview.
-        if (base::file_io::rename_path(partial, preview) == 0) {
-            base::file_io::sync_folder(cache);
-            return BlendPreview{preview.string(), false};
+        // Blender has done its part here, so a failure is the disk's and is told in the system's
+        // words.
+        if (const int err = publish(partial, preview); err != 0) {
+            base::file_io::remove_file(partial);
+            return base::fail(fmt::format("превью не сохранено: {}", base::os_error(err).message));
         }
-    }
-    // Also reached when the rename fails; the message is then still taken from Blender's output.
+        return BlendPreview{preview.string(), false};
+    }
+    // A sign is missing, so the run itself went wrong and Blender's output has to explain it.
     base::file_io::remove_file(partial);
     return base::fail(last_lines(ran->out, ran->err));
 }
@@ -389,6 +409,8 @@
         if (it != runs().running.end()) {
             shared = it->second;
         } else {
+            // Only the name is looked at, not the content: publish syncs a file before giving it
+            // this name.
             if (fs::exists(preview, ec)) return BlendPreview{preview.string(), true};
             shared = promise.get_future().share();
             runs().running.emplace(name, shared);
